The simulator tests never unplug a body, although the simulator's control interface offers this and a driver has to survive it. If the simulator became lenient about a lost body, nothing here would fail. Cover what a host meets: the ended session, the shutdown event that waits for EdsGetEvent, new camera lists without the body, and the disconnected error for opening a session, reading and writing Tv, pressing the shutter and downloading live view. A second body must stay unaffected, and a body that is plugged in again must be listed, closed and free to open.

The header comment lists what these tests hold the simulator to: events that wait for EdsGetEvent, property and session refusals, stills and live view for the host only. Losing a body is not on that list, yet it is the case where a lenient simulator does the most harm. A driver that only ever meets a simulator which keeps answering could mistake a pulled cable for a busy or closed camera.

The control interface already defines the behaviour. CanonSim_Unplug ends the session, queues a Shutdown state event (0x301) for the body's state handler, makes later calls on the camera object fail with EDS_ERR_COMM_DISCONNECTED (0xC1), and leaves the body out of new camera lists. CanonSim_Replug lists it again, closed. So the work is to pin down that contract, with no change to the simulator.

The session test shows the gap well. Its last two checks close the session on again and then get EDS_ERR_SESSION_NOT_OPEN from a second close. At that point the body is free, so an EdsOpenSession should succeed. If I unplug SE1 there first, the same call must return EDS_ERR_COMM_DISCONNECTED. This covers a body that is lost while no session is open, which a test that unplugs an open body would miss.

Live view has a similar confusion to rule out. The test goes from EDS_ERR_OBJECT_NOTREADY to EDS_ERR_OK and then releases everything. A host normally retries on the not-ready answer, so getting that answer from a lost body could make it retry forever. After the successful download I unplug LV1 and expect EDS_ERR_COMM_DISCONNECTED from the next download. The existing release loop then also shows that the image reference, the stream and the lost body each still drop to zero.

The event needs a test of its own, and I use two bodies, UP1 and UP2, both with open sessions and separate Heard records. After UP1 is unplugged, CanonSim_IsOpen gives 0 for it and 1 for UP2, and exactly one event is pending. Nothing has been heard yet, because delivery belongs to EdsGetEvent. After that call the lost body's record holds "state 769", which is 0x301 in decimal, and the other record is empty. With a single body, the test could not notice an event sent to the wrong handlers.

The same test then tries the calls a driver is most likely to make next. Reading Tv, writing Tv as 0x60 and pressing the shutter fully must all give the disconnected error. I choose 0x60 because it is Tv's default value and therefore an allowed code, so a refusal cannot be blamed on the value. Reading Tv from UP2 must still succeed and return 0x60. An implementation that marked the whole SDK as disconnected would fail there.

Enumeration needs a count of the bodies in a new list. The fixture has a way to get one body from a list, but none to count them, so I add a small static helper next to it that asks EdsGetChildCount and releases its list. Releasing matters, because the unplug test ends by checking that CanonSim_OutstandingBuffers is zero and a list left behind would be counted there. I prefer the helper to repeating the list handling, since three checks need the number.

Replugging gets a separate test, because it starts from a different question: whether the old session comes back. With RP1 and RP2 in the rig, the count is 1 after the unplug and 2 after the replug, and CanonSim_IsOpen must say 0 for RP1 until the host opens it. I release the reference from before the unplug first. Whether an old reference works again after a replug is not something the control interface promises, so I leave it untested.

I also avoid relying on where the replugged body appears in the list. The test opens the bodies at both index 0 and index 1 and then checks that RP1 is open, which holds in either order. Keeping a second body in the rig has another benefit: the count never depends on how an empty list is answered, which is a separate matter from unplugging. In the unplug test I do rely on UP1 being first, which is probably safe because it is added first, and the checks on the two Heard records would expose a swap.

The existing checks stay as they are, and the additions in the session and live-view tests come after those tests' own sequences, so they cannot disturb them. The header comment has to mention unplugging and replugging, since it is the summary of what the simulator must be strict about. What remains to be confirmed by running the tests is that releasing an unplugged body gives 0 as usual. I expect so, because EdsRelease answers a reference count instead of an error.

@@ -1,7 +1,8 @@
 // Where the Canon simulator must be as strict as the SDK, so that the driver cannot come to rely
 // on leniency: reference counts and what EdsTerminateSDK counts as leaked, events that wait for
-// EdsGetEvent, property and session refusals, stills and live view for the host only. The
-// still's download and decoding are seen through the library in the Canon camera tests.
+// EdsGetEvent, property and session refusals, stills and live view for the host only, bodies
+// unplugged and plugged in again. The still's download and decoding are seen through the library
+// in the Canon camera tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,15 @@
         EXPECT_EQ(EdsGetChildAtIndex(list, index, &body), EDS_ERR_OK);
         EXPECT_EQ(EdsRelease(list), 0u);
         return body;
+    }
+    // How many bodies a new list holds; the list is released.
+    static EdsUInt32 listedBodies() {
+        EdsCameraListRef list = nullptr;
+        EdsUInt32 count = 0;
+        EXPECT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
+        EXPECT_EQ(EdsGetChildCount(list, &count), EDS_ERR_OK);
+        EXPECT_EQ(EdsRelease(list), 0u);
+        return count;
     }
     // The caller ends the session by releasing the body's last reference, which the session test
     // shows also closes it.
@@ -154,6 +164,9 @@
     ASSERT_EQ(EdsOpenSession(again), EDS_ERR_OK);
     EXPECT_EQ(EdsCloseSession(again), EDS_ERR_OK);
     EXPECT_EQ(EdsCloseSession(again), EDS_ERR_SESSION_NOT_OPEN);
+    // The body is free now, but once unplugged it cannot be opened.
+    ASSERT_EQ(CanonSim_Unplug("SE1"), 0);
+    EXPECT_EQ(EdsOpenSession(again), EDS_ERR_COMM_DISCONNECTED);
 }
 
 // The serial has 12 characters, so a 12-byte buffer is one byte short of the terminator.
@@ -201,6 +214,58 @@
     EXPECT_EQ(EdsRelease(body), 0u);
 }
 
+// Unplugging ends the session at once, but the state handler hears of it only from EdsGetEvent.
+// The other body keeps its session and hears nothing.
+TEST_F(CanonSimTest, AnUnpluggedBodyAnnouncesItsShutdownAndRefusesCalls) {
+    addDevice("id=UP1 size=64x48");
+    addDevice("id=UP2 size=64x48");
+    EdsCameraRef lost = session(0);
+    EdsCameraRef kept = session(1);
+    Heard fromLost;
+    Heard fromKept;
+    listen(lost, fromLost);
+    listen(kept, fromKept);
+    ASSERT_EQ(CanonSim_Unplug("UP1"), 0);
+    EXPECT_EQ(CanonSim_IsOpen("UP1"), 0);
+    EXPECT_EQ(CanonSim_IsOpen("UP2"), 1);
+    EXPECT_EQ(listedBodies(), 1u);
+    EXPECT_EQ(CanonSim_PendingEvents(), 1u);
+    EXPECT_TRUE(fromLost.events.empty());
+    ASSERT_EQ(EdsGetEvent(), EDS_ERR_OK);
+    EXPECT_EQ(fromLost.events, std::vector<std::string>{"state 769"});
+    EXPECT_TRUE(fromKept.events.empty());
+
+    EdsUInt32 value = 0;
+    EXPECT_EQ(EdsGetPropertyData(lost, kEdsPropID_Tv, 0, 4, &value), EDS_ERR_COMM_DISCONNECTED);
+    EXPECT_EQ(setUInt32(lost, kEdsPropID_Tv, 0x60), EDS_ERR_COMM_DISCONNECTED);
+    EXPECT_EQ(EdsSendCommand(lost, kEdsCameraCommand_PressShutterButton,
+                             kEdsCameraCommand_ShutterButton_Completely_NonAF),
+              EDS_ERR_COMM_DISCONNECTED);
+    EXPECT_EQ(EdsGetPropertyData(kept, kEdsPropID_Tv, 0, 4, &value), EDS_ERR_OK);
+    EXPECT_EQ(value, 0x60u);
+    for (EdsBaseRef body : {lost, kept}) EXPECT_EQ(EdsRelease(body), 0u);
+    EXPECT_EQ(CanonSim_OutstandingBuffers(), 0u);
+}
+
+// The session does not come back with the body: the host has to list and open it anew.
+TEST_F(CanonSimTest, ARepluggedBodyIsListedAgainClosedAndFreeToOpen) {
+    addDevice("id=RP1 size=64x48");
+    addDevice("id=RP2 size=64x48");
+    EdsCameraRef before = session(0);
+    ASSERT_EQ(CanonSim_Unplug("RP1"), 0);
+    EXPECT_EQ(listedBodies(), 1u);
+    EXPECT_EQ(EdsRelease(before), 0u);
+    ASSERT_EQ(CanonSim_Replug("RP1"), 0);
+    EXPECT_EQ(listedBodies(), 2u);
+    EXPECT_EQ(CanonSim_IsOpen("RP1"), 0);
+    // Both are opened, so the replugged body's place in the list does not matter.
+    for (EdsBaseRef body : {session(0), session(1)}) {
+        EXPECT_EQ(CanonSim_IsOpen("RP1"), 1);
+        EXPECT_EQ(EdsRelease(body), 0u);
+        if (CanonSim_IsOpen("RP1") == 0) break;
+    }
+}
+
 // Of three stills, only the last one, with the save target set to host and a capacity given, is
 // announced. The first two leave no object event, so a single EdsGetEvent then delivers the save
 // target's property event, a state event and one object event, in that order.
@@ -255,6 +320,9 @@
               EDS_ERR_OK);
     EXPECT_EQ(EdsDownloadEvfImage(body, evf), EDS_ERR_OBJECT_NOTREADY);  // not yet
     ASSERT_EQ(EdsDownloadEvfImage(body, evf), EDS_ERR_OK);
+    // A lost body must not look like one that is still starting its live view.
+    ASSERT_EQ(CanonSim_Unplug("LV1"), 0);
+    EXPECT_EQ(EdsDownloadEvfImage(body, evf), EDS_ERR_COMM_DISCONNECTED);
     // The image ref, its stream and the body each held exactly one reference.
     for (EdsBaseRef object : {evf, stream, body}) EXPECT_EQ(EdsRelease(object), 0u);
 }
